When a completion test cannot run its shell script properly, it should say so. Today a script that could not be written, a shell that did not start or a bash completion function that was never defined looks like a command line without candidates, so a check that expects none can pass for the wrong reason. Such a run should fail the test, with a message that says what went wrong.

`runIn` returns the lines that a shell printed, and nothing else about the run. It writes `/tmp/script` through a temporary `std::ofstream` whose state is never looked at, passes the result of `popen` straight to `std::fgetc`, and drops the value of `pclose`. An empty vector therefore means either that the shell proposed nothing or that the shell never did its work. The second meaning is dangerous for any check that expects no candidates, because a broken run satisfies it.

The failed write is the most misleading case. If `/tmp/script` exists but cannot be written, for example because another user owns it, the shell still runs whatever the file holds, and the result belongs to a different script. I will keep the stream in a variable, close it before testing it so that a failed flush counts too, and return early with a failure. A null pipe gets the same treatment, since reading from it is undefined behaviour.

For the end of the shell, demanding exit code 0 is tempting but too strict. `runIn` serves any shell, and a completion function may reasonably return a nonzero code when it finds nothing. Codes from 126 upwards are different: by shell convention they mean that a command could not be executed, was not found, or was ended by a signal. I will report those, and also the case where the process that `popen` started was itself killed, written as minus the signal. This matches the convention that `CToolRun::waitExit` documents. `WIFEXITED` and its relatives need `<sys/wait.h>`.

The exit code alone does not help bash enough. `source <(zelmedia completion bash)` with no `zelmedia` on the PATH reads an empty stream, and the script goes on. Since the candidates in `COMPREPLY` are printed after the completion has run, the script probably still ends with 0. So the bash script has to check right after `source` that `_zelmedia` is a function, and exit with 127 if it is not. I prefer this to `set -e`, which could also stop the script on a harmless nonzero return inside the completion function.

Take the words `zelmedia nonsense` with the program missing. At present bash complains on standard error, `runIn` gets no lines, and an expectation of no candidates holds. With the check, the script exits with 127 and `runIn` records a failure, even though the returned vector is still empty. With a working program and the words `zelmedia sta`, the function exists, the extra line prints nothing, and the output is still `status`. The message should contain the command, the exit code, the script and its output: the next run overwrites `/tmp/script`, and the failure is located in `runIn`, so the `COMP_WORDS` line in the script text is what identifies the case. `ADD_FAILURE` suits this because it works in a function that returns a value.

@@ -3,6 +3,8 @@
 #include "ToolRun.h"
 
 #include <gmock/gmock.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,33 @@
 {
     // The script goes to a file and runs with stdin from /dev/null; popen collects all its output
     // byte by byte before the output is split into lines.
-    std::ofstream("/tmp/script") << strScript;
+    std::ofstream script("/tmp/script");
+    script << strScript;
+    script.close();
+    if (!script)
+    {
+        // The shell would run what an earlier call has left there.
+        ADD_FAILURE() << "cannot write /tmp/script for " << strShell;
+        return {};
+    }
     const std::string strCommand = "PATH=\"" + PROGRAM_FOLDER + ":$PATH\" " + strShell + " /tmp/script < /dev/null";
     std::string strOutput;
     FILE* const pPipe = popen(strCommand.c_str(), "r");
+    if (!pPipe)
+    {
+        ADD_FAILURE() << "cannot start " << strCommand;
+        return {};
+    }
     for (int nByte; (nByte = std::fgetc(pPipe)) != EOF;)
         strOutput += static_cast<char>(nByte);
-    pclose(pPipe);
+    const int nStatus = pclose(pPipe);
+    // The exit code, or minus the signal that killed it. A completion may return nonzero where it finds
+    // nothing; from 126 on, a command could not be run or was not found, or a signal ended it.
+    const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus);
+    if (nExit < 0 || nExit >= 126)
+        ADD_FAILURE() << strCommand << "\nended with " << nExit << "; the script was:\n"
+                      << strScript << "\nand its output:\n"
+                      << strOutput;
     return linesOf(strOutput);
 }
 
@@ -56,7 +78,10 @@
     // compopt is replaced by an echo so that a request for file completion shows as a line;
     // COMP_CWORD is the index of the last word, e.g. "zelmedia sta" gives 1, and the candidates in
     // COMPREPLY are printed one per line.
+    // Without _zelmedia there would be no candidates either, so its absence ends the script with 127,
+    // the exit code for a command that is not found.
     return runIn("bash --norc", "source <(zelmedia completion bash)\n"
+                                "declare -F _zelmedia > /dev/null || exit 127\n"
                                 "compopt() { echo compopt \"$@\"; }\n"
                                 "COMP_WORDS=(" +
                                     strWords +
